The HUD tests exercise buttons in only four of the nine slots: 0, 3, 4 and 8. No test checks where the "lr", "ul", "lr2", "sla" and "slb" buttons stand, or that pressing them reaches the right id, so a swapped key or a wrong corner in the HUD could pass unnoticed. Extend the tests to every slot: its place, its press, hiding it, and its effect on tilt when it is the HUD's only button. With many buttons on screen, also check that titles, simultaneous or sliding fingers and a level load treat each slot separately.

The full HUD that most button tests start from names "ll", "ll2", "ur" and "slc", which are slots 0, 4, 3 and 8. The table in EachSlotKeyMakesAButtonInItsPlace therefore expects no button in slots 1, 2, 5, 6 and 7. The test's name promises each slot key, but it confirms a place for only four of them.

That gap matters because the slot ids are what the players poll, while the app profile speaks in keys. HudLayer joins the two through kButtonKeys, and each slot also has its own corner, column and row. If "lr" and "ul" were exchanged in the key table, or "slb" were given the second column instead of the second row, the present table would not notice, since it expects those slots to be empty.

The first step is to make the full HUD really full. Slots 0 and 6 share the same place in the lower left corner, so a profile that fills both puts one button on top of the other, and which of them takes a touch then depends on registration order. I do not want a test to rest on that. The full HUD therefore gets every slot except 6, and slot 6 becomes the empty slot.

That choice has a consequence elsewhere. The title test and the disable test both use the ids -1, 1 and 9 as ids that must be ignored, where 1 stands for a slot without a button. Once "lr" is in the full HUD, disabling slot 1 would hide a real button, and the checks on slot 0 would still pass while no longer covering an empty slot. Both loops have to move to slot 6.

The expected centres follow from the placement rule already stated beside the table: a 40 x 30 button has its centre 21 and 16 points in from a corner, and a neighbour is 41 and 31 points further. Slot 5 is one column in from the right, so x is 480 - 62 = 418 and y is 16. Under the present table its entry is false with no centre; under the new one it is true at (418, 16). Slot 7 is one row up, so it goes from no button to (21, 47).

A full HUD alone still leaves two things open. It cannot contain slot 6, and it cannot tell whether a single key fills exactly one slot. So I also want each key run by itself, as a parameterized test over nine cases. With one key in the dictionary, any other slot that answers as a button is an error, and the HUD should have exactly one child. The parameter carries key, id and centre, and comparing the key with kButtonKeys ties the case to the table that the header publishes.

I considered one plain test that loops over the nine keys and calls start() for each. That means tearing the scene down, resetting the shared layer and draining the autorelease pool between passes, and the first failed ASSERT would hide the remaining slots. The file already combines the fixture with WithParamInterface for progress and partial HUDs, so the same form gives each slot a fresh fixture and a test name that contains its key.

For presses, touching only the centre says little about the button's extent. I touch one point inside each of the four corners instead, 19 points sideways and 14 points up or down from the centre. For slot 6, centred at (21, 16), the lower left touch lands at (2, 2) and must press id 6 and no other. The same test polls -1 and 9 as well, because the header says ids outside 0 to 8 give false. It also checks that neither the joystick nor the level receives the touch.

Hiding a button needs a slightly different expectation for each place. A touch on a hidden button falls through to the game layer, which gives it to the stick inside the joystick zone and to the level outside it. I do not want to repeat the zone's bounds here, so the test only requires that exactly one of the two receives the touch. After the slot is enabled again, a new touch-down at the same point must press it.

The tilt rule says that at least one button is enough to take steering away from the accelerometer in a shooting level. The single-key fixture is the natural place to check that for all nine slots: useButtons() must be true, and after loading "range" the accelerometer must be off. If the HUD's flag were set for only some keys, a full HUD would never show it.

Some failures only appear with many buttons present, so the full HUD also gets tests of its own. One sets a different title on each slot and only then reads them all back, which would catch two slots writing to the same label. Another puts one finger on each of the eight buttons and lifts them in slot order. After each lift, the slots up to that one must be free and the later ones still held. This goes beyond the present two-finger test, which I keep as it is.

Sliding from one button onto its neighbour is worth pinning down as well. ControlButton claims the touch where it begins, and the director sends later events of a claimed touch only to its claimant. So a finger that goes down on slot 0 and moves to the centre of slot 4 must leave 0 held and 4 untouched, and lifting it there must leave both free. I use pairs from both lower corners and from the left column.

The level-load test presses only slot 0 before loading, so it would pass if the reset cleared just the first entry of the press state. Holding all eight buttons plus the stick makes it check the whole array. With slot 8 held, for instance, the present test says nothing about it, while the new one requires both checkButton(8) and getButton(8) to give false afterwards. Its comment speaks of both fingers, so the wording has to change too.

Finally, the plain arithmetic cases for PositionIcon lack the upper left corner, and they measure from the lower right one only for an odd-sized icon one column in. For 60 x 40 icons I add (449, 21), (31, 299), (388, 21) and (31, 62) for slots 1, 2, 5 and 7. One more case steps inward on both axes from the upper right, giving (388, 258), because none of the present cases counts rows downward from the top edge. If a slot test fails while these pass, the fault probably lies in the slot table and not in the arithmetic.

@@ -4,7 +4,8 @@
  * dictionary in it decides which parts exist. Touches then go in through the director, as the host
  * would send them: an enabled button gets the first chance, then the joystick zone, then the
  * level. Results are read back from the HUD's sprites and polling methods and from the layer and
- * level behind it. Icon placement is tested separately as plain arithmetic.
+ * level behind it. The button slots are tested both one key at a time and side by side in a full
+ * HUD. Icon placement is tested separately as plain arithmetic.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,16 +32,24 @@
 namespace fs = std::filesystem;
 
 // Every picture the "hud" dictionary can name, as the fixture's files: a 40 x 30 button, a 60 x 10
-// progress frame and fill, a 16 x 16 joystick base and knob.
+// progress frame and fill, a 16 x 16 joystick base and knob. Every slot has a button except 6
+// ("sla"), which would cover slot 0; the tests use it as the empty slot.
 const std::string kFullHud =
     "<key>ll</key><string>hud/button.png</string>"
+    "<key>lr</key><string>hud/button.png</string>"
+    "<key>ul</key><string>hud/button.png</string>"
+    "<key>ur</key><string>hud/button.png</string>"
     "<key>ll2</key><string>hud/button.png</string>"
-    "<key>ur</key><string>hud/button.png</string>"
+    "<key>lr2</key><string>hud/button.png</string>"
+    "<key>slb</key><string>hud/button.png</string>"
     "<key>slc</key><string>hud/button.png</string>"
     "<key>bar</key><string>hud/bar.png</string>"
     "<key>fill</key><string>hud/fill.png</string>"
     "<key>touchAnchor</key><string>hud/anchor.png</string>"
     "<key>touch</key><string>hud/knob.png</string>";
+
+// The slots that kFullHud fills.
+const std::vector<int> kFullHudSlots = {0, 1, 2, 3, 4, 5, 7, 8};
 
 // The game scene running in a 480 x 320 window over the two-level content of tests/data/game/flow
 // ("field", a running level, and "range", a shooting level from tests/data/game/hud), with the
@@ -136,6 +145,11 @@
                     IconCase{"slot4OneColumnIn", {60, 40}, -1, -1, 1, 0, {92, 21}},
                     IconCase{"slot3UpperRight", {60, 40}, +1, +1, 0, 0, {449, 299}},
                     IconCase{"slot8TwoRowsUp", {60, 40}, -1, -1, 0, 2, {31, 103}},
+                    IconCase{"slot1LowerRight", {60, 40}, +1, -1, 0, 0, {449, 21}},
+                    IconCase{"slot2UpperLeft", {60, 40}, -1, +1, 0, 0, {31, 299}},
+                    IconCase{"slot5OneColumnInFromTheRight", {60, 40}, +1, -1, 1, 0, {388, 21}},
+                    IconCase{"slot7OneRowUp", {60, 40}, -1, -1, 0, 1, {31, 62}},
+                    IconCase{"upperRightOneStepEachWay", {60, 40}, +1, +1, 1, 1, {388, 258}},
                     IconCase{"centre", {60, 40}, 0, 0, 3, 3, {240, 160}},
                     // 23.5 + 1 + 48 truncates to 72 and 16.5 + 1 to 17.
                     IconCase{"oddSizeTruncates", {47, 33}, +1, -1, 1, 0, {408, 17}}),
@@ -196,8 +210,9 @@
   EXPECT_EQ(HudLayer::Instance(false), nullptr);
 }
 
-// The ids -1 and 9 lie outside the slots and must be answered like an empty slot, with false and
-// null. Slot 3 is measured from the upper right, 480 - 21 = 459 and 320 - 16 = 304. Slot 8 stands
+// The ids -1 and 9 lie outside the slots and must be answered like slot 6, the empty one, with
+// false and null. Slot 3 is measured from the upper right, 480 - 21 = 459 and 320 - 16 = 304. Slot
+// 5 is one column in from the right, 480 - 62 = 418. Slot 7 is one row up, 16 + 31 = 47, and slot 8
 // two rows up the left edge, 16 + 2 * 31 = 78.
 TEST_F(HudLayerTest, EachSlotKeyMakesAButtonInItsPlace) {
   start(kFullHud.c_str());
@@ -208,9 +223,9 @@
     int id;
     bool button;
     rp::Point centre;
-  } slots[] = {{-1, false, {}},        {0, true, {21, 16}},    {1, false, {}}, {2, false, {}},
-               {3, true, {459, 304}},  {4, true, {62, 16}},    {5, false, {}}, {6, false, {}},
-               {7, false, {}},         {8, true, {21, 78}},    {9, false, {}}};
+  } slots[] = {{-1, false, {}},        {0, true, {21, 16}},    {1, true, {459, 16}}, {2, true, {21, 304}},
+               {3, true, {459, 304}},  {4, true, {62, 16}},    {5, true, {418, 16}}, {6, false, {}},
+               {7, true, {21, 47}},    {8, true, {21, 78}},    {9, false, {}}};
   for (const auto& slot : slots) {
     SCOPED_TRACE(slot.id);
     EXPECT_EQ(hud_->isButton(slot.id), slot.button);
@@ -226,6 +241,93 @@
   }
 }
 
+// One slot: its key in the "hud" dictionary, the id the players poll, and the centre of a 40 x 30
+// button in its place.
+struct SlotCase {
+  const char* key;
+  int id;
+  rp::Point centre;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.key; }
+
+// The HUD here comes from one slot key and nothing else, so a second slot that answers is an error.
+class SlotTest : public HudLayerTest, public testing::WithParamInterface<SlotCase> {
+ protected:
+  void SetUp() override {
+    HudLayerTest::SetUp();
+    const std::string entry = std::string("<key>") + GetParam().key + "</key><string>hud/button.png</string>";
+    start(entry.c_str());
+    ASSERT_NE(hud_, nullptr);
+    ASSERT_NE(hud_->buttonAt(GetParam().id), nullptr);
+  }
+};
+
+TEST_P(SlotTest, ItsKeyFillsThatSlotOnly) {
+  const SlotCase& c = GetParam();
+  EXPECT_STREQ(HudLayer::kButtonKeys[c.id], c.key);
+  for (int id = -1; id <= HudLayer::kButtonCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(hud_->isButton(id), id == c.id);
+    EXPECT_EQ(hud_->buttonAt(id) != nullptr, id == c.id);
+  }
+  EXPECT_EQ(centreOf(c.id), c.centre);
+  EXPECT_EQ(hud_->buttonAt(c.id)->getContentSize(), rp::Size(40, 30));
+  EXPECT_EQ(hud_->getChildren().size(), 1u);
+}
+
+// The touches land one point inside each corner of the button, so the whole picture has to react
+// and not just its middle.
+TEST_P(SlotTest, ItsPressReachesItsOwnIdOnly) {
+  const SlotCase& c = GetParam();
+  for (const rp::Point& corner : {rp::Point(-19, -14), rp::Point(19, -14), rp::Point(-19, 14), rp::Point(19, 14)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    const rp::Point finger(c.centre.x + corner.x, c.centre.y + corner.y);
+    began({at(1, finger)});
+    for (int id = -1; id <= HudLayer::kButtonCount; ++id) {
+      EXPECT_EQ(hud_->checkButton(id), id == c.id) << "slot " << id;
+      EXPECT_EQ(hud_->getButton(id), id == c.id) << "slot " << id;
+    }
+    EXPECT_FALSE(joystickHeld());
+    EXPECT_FALSE(level().getIsTouched());
+    ended({at(1, finger)});
+    EXPECT_FALSE(hud_->checkButton(c.id));
+  }
+}
+
+// Some slots lie in the joystick zone and some outside it, so either the stick or the level gets
+// the touch that a hidden button lets through, but never both.
+TEST_P(SlotTest, HiddenItLetsTheTouchThroughAndShownItTakesItAgain) {
+  const SlotCase& c = GetParam();
+  hud_->enableButton(c.id, false);
+  EXPECT_FALSE(hud_->buttonAt(c.id)->isVisible());
+  began({at(1, c.centre)});
+  EXPECT_FALSE(hud_->checkButton(c.id));
+  EXPECT_NE(joystickHeld(), level().getIsTouched());
+  ended({at(1, c.centre)});
+
+  hud_->enableButton(c.id, true);
+  EXPECT_TRUE(hud_->buttonAt(c.id)->isVisible());
+  began({at(2, c.centre)});
+  EXPECT_TRUE(hud_->checkButton(c.id));
+}
+
+TEST_P(SlotTest, ItsButtonAloneReplacesTiltInAShootingLevel) {
+  EXPECT_TRUE(hud_->useButtons());
+  layer_->loadLevel("range");
+  ASSERT_EQ(level().getSport(), kSportShoot);
+  EXPECT_FALSE(layer_->isAccelerometerEnabled());
+}
+
+// Slots 0 and 6 have the same centre: a profile uses one or the other.
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTest,
+                         testing::Values(SlotCase{"ll", 0, {21, 16}}, SlotCase{"lr", 1, {459, 16}},
+                                         SlotCase{"ul", 2, {21, 304}}, SlotCase{"ur", 3, {459, 304}},
+                                         SlotCase{"ll2", 4, {62, 16}}, SlotCase{"lr2", 5, {418, 16}},
+                                         SlotCase{"sla", 6, {21, 16}}, SlotCase{"slb", 7, {21, 47}},
+                                         SlotCase{"slc", 8, {21, 78}}),
+                         [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.key); });
+
 TEST_F(HudLayerTest, ButtonTitlesAreSmallOrangeAndUpToTheRight) {
   start(kFullHud.c_str());
   rp::LabelBMFont* title = hud_->buttonAt(0)->getTitleLabel();
@@ -242,8 +344,17 @@
   EXPECT_EQ(title->getString(), "");
   // An id out of range or a slot with no button is ignored, and the title of slot 0 must not
   // change.
-  for (int id : {-1, 1, 9}) hud_->setButtonTitle(id, "x9");
+  for (int id : {-1, 6, 9}) hud_->setButtonTitle(id, "x9");
   EXPECT_EQ(title->getString(), "");
+}
+
+// All titles are set before the first is read, so a title that lands on another slot shows up.
+TEST_F(HudLayerTest, EachSlotKeepsItsOwnTitle) {
+  start(kFullHud.c_str());
+  for (int id : kFullHudSlots) hud_->setButtonTitle(id, ("x" + std::to_string(id)).c_str());
+  for (int id : kFullHudSlots) {
+    EXPECT_EQ(hud_->buttonAt(id)->getTitleLabel()->getString(), "x" + std::to_string(id));
+  }
 }
 
 // One bad picture costs only its own slot: the other button is still made, and that is enough for
@@ -324,6 +435,39 @@
   EXPECT_TRUE(hud_->checkButton(4));
 }
 
+// The fingers lift in slot order, so after each lift the slots up to that one are free and the
+// later ones are still held.
+TEST_F(HudLayerTest, EveryButtonOfAFullHudFollowsItsOwnFinger) {
+  start(kFullHud.c_str());
+  for (int id : kFullHudSlots) began({at(id + 1, centreOf(id))});
+  for (int id : kFullHudSlots) EXPECT_TRUE(hud_->checkButton(id)) << "slot " << id;
+  for (int lifted : kFullHudSlots) {
+    SCOPED_TRACE(lifted);
+    ended({at(lifted + 1, centreOf(lifted))});
+    for (int id : kFullHudSlots) EXPECT_EQ(hud_->checkButton(id), id > lifted) << "slot " << id;
+  }
+  EXPECT_FALSE(level().getIsTouched());
+}
+
+// A touch belongs to the button it began on, even when it ends on top of another one.
+TEST_F(HudLayerTest, AFingerSlidOntoANeighbourDoesNotPressIt) {
+  start(kFullHud.c_str());
+  const struct {
+    int from;
+    int to;
+  } slides[] = {{0, 4}, {5, 1}, {0, 7}, {8, 7}};
+  for (const auto& slide : slides) {
+    SCOPED_TRACE(testing::Message() << slide.from << " to " << slide.to);
+    began({at(1, centreOf(slide.from))});
+    moved({at(1, centreOf(slide.to))});
+    EXPECT_TRUE(hud_->checkButton(slide.from));
+    EXPECT_FALSE(hud_->checkButton(slide.to));
+    ended({at(1, centreOf(slide.to))});
+    EXPECT_FALSE(hud_->checkButton(slide.from));
+    EXPECT_FALSE(hud_->checkButton(slide.to));
+  }
+}
+
 // Slot 0 lies inside the joystick zone, which is what makes the fall-through visible: with the
 // button off, the same point starts the stick instead.
 TEST_F(HudLayerTest, ADisabledButtonIsHiddenAndLetsTouchesThrough) {
@@ -342,21 +486,27 @@
   EXPECT_TRUE(hud_->buttonAt(0)->isVisible());
   began({at(2, centreOf(0))});
   EXPECT_TRUE(hud_->checkButton(0));
-  for (int id : {-1, 1, 9}) hud_->enableButton(id, false);
+  for (int id : {-1, 6, 9}) hud_->enableButton(id, false);
+  for (int id : kFullHudSlots) EXPECT_TRUE(hud_->buttonAt(id)->isVisible()) << "slot " << id;
   EXPECT_TRUE(hud_->buttonAt(0)->isVisible());
 }
 
-// Both fingers are still down when the level loads and no touch end is sent, so it is the load
-// itself that has to drop the press, the stick and the moved pictures.
+// Every button and the stick are still held when the level loads and no touch end is sent, so it is
+// the load itself that has to drop the presses, the stick and the moved pictures.
 TEST_F(HudLayerTest, ALevelLoadForgetsThePressesAndCentresTheJoystick) {
   start(kFullHud.c_str());
-  began({at(1, centreOf(0))});
-  began({at(2, {100, 100})});
+  for (int id : kFullHudSlots) {
+    began({at(id + 1, centreOf(id))});
+    ASSERT_TRUE(hud_->checkButton(id)) << "slot " << id;
+  }
+  began({at(20, {100, 100})});
   ASSERT_EQ(hud_->getTouchAnchor()->getPosition(), rp::Point(100, 100));
 
   layer_->loadLevel("");
-  EXPECT_FALSE(hud_->checkButton(0));
-  EXPECT_FALSE(hud_->getButton(0));
+  for (int id : kFullHudSlots) {
+    EXPECT_FALSE(hud_->checkButton(id)) << "slot " << id;
+    EXPECT_FALSE(hud_->getButton(id)) << "slot " << id;
+  }
   EXPECT_EQ(hud_->getTouchAnchor()->getPosition(), hud_->getTouchRest());
   EXPECT_EQ(hud_->getTouchKnob()->getPosition(), hud_->getTouchRest());
   EXPECT_FALSE(joystickHeld());
